The label and projection tests accept wrong answers that they claim to rule out. The refused screen limits repeat values the label already holds, so a pair that is only half refused, or clamped, goes unnoticed. A refused outline is judged by its red channel alone. The freedom a zero upper limit gives is not tested. The projection test barely pins horizontal positions, and it measures a positive height share for only one height at one depth. Make these checks fail when limits, outline, positions or shares are wrong, and have a refused value that gets through be named in the failure.

The second label test says that each bad pair is refused as a whole, but its numbers cannot show that. The label holds 0 and 0.1 when the bad pairs arrive, and the pairs are 0.2 and 0.1, -0.1 and 0.1, and 0 and 2. Each of them shares one value with the held limits. The comment even points out that the last pair has a valid least share, yet that least share is 0, exactly what is already stored.

Take a setter that stores a valid least share before it rejects the most share. Under the present lines, the pair 0 and 2 leaves `MinScreenShare()` at 0 and `MaxScreenShare()` at 0.1, and both expectations pass. A setter that clamps -0.1 to 0 gets through in the same way. If the label holds 0.03 and 0.06 instead, the first setter answers 0 where 0.03 is expected, and the clamping one answers 0 and 0.1, so both fail. None of the values in the bad pairs equals 0.03 or 0.06, so I can keep the three pairs as they are and change only what the label holds beforehand.

I also want the limits read back after each pair, not once after all three. With a single reading at the end, a later pair can overwrite the trace of an earlier one, and a failure does not say which pair got in. A small table with a description per row solves both, and it matches the `what` strings already used for the label sizes. Repeating the two expectations by hand after each call would work as well, but it would be longer and easier to get out of step.

The outline check has the same weakness. The held colour is black with alpha 1 and the refused colour is white with alpha 1, and only red is compared. A change to green or blue goes unseen, and a change to alpha could not show even if it were compared. I give the held colour four channels that all differ from 1, read it back once, and compare the whole `Color` after each refused width. `Color` has a defaulted equality operator, so this needs no helper. Red stays at 0 and is still checked. NaN remains one of the widths, because a plain range test can let it through.

The test's name also says that limits of zero leave that side free, but only the least share is tried at zero. The header documents the limits as 0 <= min <= max <= 1, so a positive least share with a most share of 0 is probably refused. I therefore use zero for both. A fresh label already starts with both limits at 0, so calling the setter on it would prove nothing. Setting 0.03 and 0.06 first gives the zeros something to lift, after which a share of 3 and a share of 0.001 must both answer a scale of 1.

In the projection test, the point one unit to the right at depth 1 only has to land beyond x = 1. The comment above it already works out 0.5 + 0.5 / 0.5625, about 1.39. If the aspect ratio were applied twice, x would be about 2.08 and the present check would still pass. I keep the inequality, because its message explains the narrow screen, and add the exact value beside it. The untested coordinates of the top and right points should both be 0.5, since each point is off the view direction along only one of the camera's axes.

`HeightShare` has a similar blind spot. Its one positive answer is for height 1 at depth 10, which is 0.05. A version that ignores the height altogether and returns 1 / 20 passes today. With height 2 at depth 10 the right answer is 0.1, while that version still gives 0.05. Height 1 at depth 5 must also give 0.1, which ties the share to distance as the test's name promises.

Only the expectations become stricter, and nothing in the engine has to change. The new numbers follow from the documented limits and from the geometry the comments already describe. I keep the 1e-5 tolerance for the projection, which is ample for single precision at these magnitudes.

@@ -50,25 +50,43 @@
 }
 
 TEST_F(LabelScreenFitTest, LimitsOfZeroLeaveThatSideFreeAndBadLimitsChangeNothing) {
+    // A new label has no limits, so it is given some first for the zeros to lift.
+    label.SetScreenHeightLimits(0.03f, 0.06f);
+    label.SetScreenHeightLimits(0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(label.ScreenFitScale(3.0f), 1.0f) << "no greatest share";
+    EXPECT_FLOAT_EQ(label.ScreenFitScale(0.001f), 1.0f) << "neither side limited";
+
     label.SetScreenHeightLimits(0.0f, 0.1f);
     EXPECT_FLOAT_EQ(label.ScreenFitScale(0.001f), 1.0f) << "no least share";
     EXPECT_FLOAT_EQ(label.ScreenFitScale(0.2f), 0.5f);
 
-    // Each pair is refused as a whole: least above most, a negative least, a most of 2. The last
-    // has a valid least, yet the earlier 0 and 0.1 must both survive.
-    label.SetScreenHeightLimits(0.2f, 0.1f);
-    label.SetScreenHeightLimits(-0.1f, 0.1f);
-    label.SetScreenHeightLimits(0.0f, 2.0f);
-    EXPECT_FLOAT_EQ(label.MinScreenShare(), 0.0f);
-    EXPECT_FLOAT_EQ(label.MaxScreenShare(), 0.1f);
+    // Each pair is refused as a whole. No value in them equals a limit held before, so a pair that
+    // is clamped or taken by half shows as well.
+    label.SetScreenHeightLimits(0.03f, 0.06f);
+    struct Limits {
+        const char* what;
+        float least;
+        float most;
+    };
+    const Limits refused[] = {
+        {"least above most", 0.2f, 0.1f}, {"a negative least", -0.1f, 0.1f}, {"a most of 2", 0.0f, 2.0f},
+    };
+    for (const Limits& bad : refused) {
+        label.SetScreenHeightLimits(bad.least, bad.most);
+        EXPECT_FLOAT_EQ(label.MinScreenShare(), 0.03f) << bad.what;
+        EXPECT_FLOAT_EQ(label.MaxScreenShare(), 0.06f) << bad.what;
+    }
 
-    label.SetOutline({0.0f, 0.0f, 0.0f, 1.0f}, 0.1f);
-    // A refused width must also leave the colour alone, so red stays 0. NaN makes every ordered
-    // comparison false, so a check that only asks "too small or too large?" would let it through.
-    label.SetOutline({1.0f, 1.0f, 1.0f, 1.0f}, 0.9f);
-    label.SetOutline({1.0f, 1.0f, 1.0f, 1.0f}, std::nanf(""));
-    EXPECT_FLOAT_EQ(label.OutlineWidth(), 0.1f);
-    EXPECT_FLOAT_EQ(label.OutlineColor().r, 0.0f);
+    label.SetOutline({0.0f, 0.2f, 0.4f, 0.5f}, 0.1f);
+    const engine::Color held = label.OutlineColor();
+    EXPECT_FLOAT_EQ(held.r, 0.0f);
+    // A refused width must also leave the whole colour alone. NaN makes every ordered comparison
+    // false, so a check that only asks "too small or too large?" would let it through.
+    for (const float width : {0.9f, std::nanf("")}) {
+        label.SetOutline({1.0f, 1.0f, 1.0f, 1.0f}, width);
+        EXPECT_FLOAT_EQ(label.OutlineWidth(), 0.1f) << "refused width " << width;
+        EXPECT_EQ(label.OutlineColor(), held) << "refused width " << width;
+    }
 }
 
 TEST_F(LabelScreenFitTest, TheProjectionPutsWhatTheCameraFacesInTheMiddleAndSizesItByDistance) {
@@ -84,14 +102,19 @@
     const auto top = view.ToViewport({0.0f, 10.0f, 10.0f});
     ASSERT_TRUE(top.has_value());
     EXPECT_NEAR(top->y, 1.0f, 1e-5f) << "the top edge at 45° up";
+    EXPECT_NEAR(top->x, 0.5f, 1e-5f) << "straight up is neither left nor right";
     // Half the width at depth 1 is 9/16 = 0.5625, so x lands near 0.5 + 0.5 / 0.5625 = 1.39. A
     // point off to the side still gives a value, unlike one behind the camera.
     const auto right = view.ToViewport({1.0f, 0.0f, 1.0f});
     ASSERT_TRUE(right.has_value());
     EXPECT_GT(right->x, 1.0f) << "a narrow screen sees less to the side than up";
+    EXPECT_NEAR(right->x, 0.5f + 0.5f / 0.5625f, 1e-5f);
+    EXPECT_NEAR(right->y, 0.5f, 1e-5f) << "straight to the side is neither up nor down";
     EXPECT_FALSE(view.ToViewport({0.0f, 0.0f, -5.0f}).has_value()) << "behind the camera";
     // At depth 10 the screen is 20 units tall, and 1 / 20 = 0.05.
     EXPECT_NEAR(view.HeightShare(1.0f, 10.0f), 0.05f, 1e-5f);
+    EXPECT_NEAR(view.HeightShare(2.0f, 10.0f), 0.1f, 1e-5f) << "twice as tall";
+    EXPECT_NEAR(view.HeightShare(1.0f, 5.0f), 0.1f, 1e-5f) << "half as far";
     EXPECT_FLOAT_EQ(view.HeightShare(1.0f, -1.0f), 0.0f);
 }
 
